CSplashScreenEx offers the CSS_SHADOW style, but a splash created with it looks the same as one without it: the picture lies flat on whatever is behind it. The style should do what its name says and put a soft drop shadow behind the picture. The shadow should follow the outline when a transparent colour cuts the picture, fade in and out with the splash, match a picture that is replaced while the splash is up, and go when the splash closes. The splash's own size, position and clickable area must stay as they are, and splashes without the style must look as before.

CSS_SHADOW is one of the public style bits of CSplashScreenEx, next to CSS_FADEIN and CSS_FADEOUT, so a caller can pass it and expect a result. When the window appears, Show moves and resizes it, calls show(), with or without an opacity animation, and then starts the timer if the time-out is not 0. No step there looks at CSS_SHADOW, so the bit is accepted and silently ignored. That is worse than an unknown flag, because the caller has no sign that the request had no effect.

The first decision is where the shadow lives. The obvious way is to enlarge the splash window by a margin and paint the shadow in that margin. Then the window would no longer have the size of the picture, position() would no longer be the window's corner, and the text rectangle and the mask would have to be shifted. The main frame passes a text rectangle in picture coordinates, and a click in the margin would count as a click on the splash.

I therefore give the shadow a window of its own and leave the geometry of the splash alone. A QLabel is enough for this, since it only has to display one pixmap, so no new widget class with its own paintEvent is needed. It is a frameless, translucent tool window that takes neither mouse input nor focus, so clicks and keys still reach the splash or whatever lies underneath.

The class declaration has no member for such a window, and I do not need one. The label is a child of the splash with a fixed object name, and findShadow looks it up among the direct children. Parenting also settles ownership: the splash deletes itself after close(), and its children are deleted with it. When a splash has no shadow, the lookup returns null and the callers other than castShadow skip the shadow.

A child window usually stacks above its parent, which would put the shadow on top of the picture. I avoid any dependence on stacking order by masking the label: its mask is its full rectangle minus the shape of the splash. The shadow window then owns no pixel that belongs to the picture, so it does not matter which of the two windows is in front.

The shape comes from the splash itself. If it has a mask, castShadow uses that mask clipped to the window rectangle, and otherwise it uses the whole rectangle. The main frame passes 255, 0, 255 as the transparent colour, so its splash is probably cut to an outline, and a rectangular shadow behind an outline would look wrong. If the shape is empty, there is nothing to cast a shadow, and castShadow deletes any label left from an earlier picture.

For the soft edge I fill the shape with black at alpha 110 and average the alpha over 8 pixels to either side, first along the rows and then along the columns. A running sum keeps the cost per pixel constant whatever the radius. QGraphicsDropShadowEffect is an alternative, but it paints inside the widget's own area, which brings back the margin problem. The image is premultiplied, and a black pixel with any alpha is valid in that format, so the blur can write its result directly.

Take a rectangular 400 by 300 picture at 760, 390 with CSS_SHADOW set. At present one window of 400 by 300 appears there and nothing else. With the new code that window is the same, and a second one of 416 by 316 appears at 756, 386. Its mask leaves out a 400 by 300 rectangle at 4, 4, which is exactly where the picture lies on the screen.

The offset of 4 pixels to the right and down makes the shadow uneven, as intended. Halfway along the right side, the first pixel outside the picture averages 17 pixels, of which 12 lie in the shifted shape, so its alpha is 110 * 12 / 17, which is 77. Halfway along the left side only 4 of the 17 do, which gives 25. The outermost pixel on either side gets 6, so the shadow ends without a visible border.

Fading needs care because window opacity belongs to each window separately. Both fades are QPropertyAnimation objects on the splash's windowOpacity, so followFade connects valueChanged to a lambda that sets the same value on the shadow. The lambda looks the shadow up on every step instead of capturing it. A shadow that is created or deleted while a fade runs is therefore handled without a dangling pointer.

In Show the animation has already started when castShadow runs, so the splash is still at or close to opacity 0.0. castShadow copies the current windowOpacity() before it shows the label, which means the shadow cannot flash up at full strength ahead of the picture. Hide starts its fade from the current opacity of the splash, and the shadow takes its values from that animation as well. Without CSS_FADEIN the opacity is normally 1.0, and the shadow simply appears right after the splash.

SetBitmap can also be called while the splash is on the screen, and the shadow would then keep the outline of the old picture. After the mask is settled, SetBitmap therefore calls castShadow again if the style is set and the window is visible. The label is reused, and its place comes from the actual geometry of the splash, not from the stored position. Before Show there is no visible window, so SetBitmap creates no shadow at that stage.

In finish I hide the shadow just before close(). The deletion through WA_DeleteOnClose happens later, when the event loop gets to it, and a shadow left without its picture for that time would look like a glitch. One point still has to be checked by eye: on an X11 desktop without a compositor, a translucent window is probably drawn opaque, so the shadow could appear as a dark frame. The mask at least keeps the picture itself uncovered in that case.

A test should create a splash with CSS_SHADOW, show it, and find one child QLabel whose geometry is the splash's, extended by 4 pixels at the left and top and by 12 at the right and bottom. It should also check that the splash's own size still equals bitmapSize(), and that the label's mask does not intersect the picture's shape. A second picture of another size set while the splash is visible should resize the same label. Without the style there should be no such child, and after Hide without a fade the label should be hidden or gone together with the splash.

@@ -5,9 +5,98 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVector>
+
+namespace {
+
+// The drop shadow of CSS_SHADOW is a child window of its own, so the size, position and mask of the
+// splash stay those of the picture. It is looked up by this name.
+constexpr char kShadowName[] = "SplashShadow";
+constexpr int kShadowBlur = 8; // reach of the soft edge, in pixels to each side
+constexpr int kShadowOffset = 4; // shift to the right and down
+constexpr int kShadowAlpha = 110; // darkness before the blur, out of 255
+
+QLabel* findShadow(const QWidget* splash)
+{
+    return splash->findChild<QLabel*>(QString::fromLatin1(kShadowName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces each alpha in a row or column by the mean over kShadowBlur pixels to either side. step is
+// the distance between neighbours: 1 in a row, the image width in a column.
+void blurLine(QRgb* first, int count, int step)
+{
+    QVector<int> alpha(count);
+    for (int i = 0; i < count; ++i)
+        alpha[i] = qAlpha(first[i * step]);
+    int sum = 0;
+    for (int i = 0; i < kShadowBlur && i < count; ++i)
+        sum += alpha[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + kShadowBlur < count)
+            sum += alpha[i + kShadowBlur];
+        if (i > kShadowBlur)
+            sum -= alpha[i - kShadowBlur - 1];
+        first[i * step] = qRgba(0, 0, 0, sum / (2 * kShadowBlur + 1));
+    }
+}
+
+QPixmap shadowPixmap(const QRegion& shape, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRegion(shape);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, kShadowAlpha));
+    painter.end();
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    for (int y = 0; y < image.height(); ++y)
+        blurLine(pixels + y * image.width(), image.width(), 1);
+    for (int x = 0; x < image.width(); ++x)
+        blurLine(pixels + x, image.height(), image.width());
+    return QPixmap::fromImage(image);
+}
+
+// Makes the shadow, or fits an existing one to the present shape and place of the splash.
+void castShadow(QWidget* splash)
+{
+    const QRect window = splash->rect();
+    const QRegion shape = splash->mask().isEmpty() ? QRegion(window) : splash->mask() & window;
+    QLabel* shadow = findShadow(splash);
+    if (shape.isEmpty()) {
+        delete shadow;
+        return;
+    }
+    if (!shadow) {
+        shadow = new QLabel(splash, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                | Qt::NoDropShadowWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+        shadow->setObjectName(QString::fromLatin1(kShadowName));
+        shadow->setAttribute(Qt::WA_TranslucentBackground);
+        shadow->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    const QSize size = window.size() + QSize(2 * kShadowBlur, 2 * kShadowBlur);
+    shadow->setPixmap(shadowPixmap(shape.translated(kShadowBlur, kShadowBlur), size));
+    // A child window may be stacked above the splash, so the pixels of the picture are cut out.
+    const int inset = kShadowBlur - kShadowOffset;
+    shadow->setMask(QRegion(QRect(QPoint(0, 0), size)) - shape.translated(inset, inset));
+    shadow->setGeometry(QRect(splash->geometry().topLeft() - QPoint(inset, inset), size));
+    shadow->setWindowOpacity(splash->windowOpacity());
+    shadow->show();
+}
+
+// Gives the shadow, if there is one at the time, each opacity that the fade gives the splash.
+void followFade(const QPropertyAnimation* fade, QWidget* splash)
+{
+    QObject::connect(fade, &QPropertyAnimation::valueChanged, splash, [splash](const QVariant& value) {
+        if (QLabel* shadow = findShadow(splash))
+            shadow->setWindowOpacity(value.toReal());
+    });
+}
+
+} // namespace
 
 // Shows a picture window that can time out, fade and delete itself. Create stores the style and
 // parent that SetBitmap needs to place the picture, and SetBitmap the position and size that Show
@@ -93,6 +182,9 @@
         clearMask();
     }
     update();
+    // Before Show there is no shadow yet; afterwards it has to fit the new picture.
+    if ((m_dwStyle & CSS_SHADOW) && isVisible())
+        castShadow(this);
     return true;
 }
 
@@ -156,6 +248,7 @@
         setWindowOpacity(0.0);
         show();
         auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+        followFade(fade, this);
         fade->setDuration(500);
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
@@ -163,6 +256,8 @@
     } else {
         show();
     }
+    if (m_dwStyle & CSS_SHADOW)
+        castShadow(this);
     // The time runs from here and includes the fade-in; 0 keeps the splash up until Hide is
     // called.
     if (m_dwTimeout != 0)
@@ -182,6 +277,7 @@
     }
     if ((m_dwStyle & CSS_FADEOUT) && isVisible()) {
         auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+        followFade(fade, this);
         fade->setDuration(200);
         fade->setStartValue(windowOpacity());
         fade->setEndValue(0.0);
@@ -194,6 +290,9 @@
 
 void CSplashScreenEx::finish()
 {
+    // The shadow is deleted with the splash, but only some time after close.
+    if (QLabel* shadow = findShadow(this))
+        shadow->hide();
     close(); // WA_DeleteOnClose: the object goes with the window
 }
 
